In zrv-regsvr, every error report spells out the program's name and the line ending for itself, and the single argument is taken from argv again for each test made on it. A later change to one report or test can easily drift from the others. Give the error reports one common form and read the argument once. Every message, stream and exit status must stay exactly as it is.

At present main has four error paths, and each one streams the literal "zrv-regsvr: " to std::cerr and supplies its own newline. The argument has a similar problem. The help test builds two temporary std::string objects from argv[1], the usage test looks at argc and at argv[1][0], and only after both tests is argv[1] copied into path. None of this is wrong today, but the prefix is a convention that four statements have to keep separately, and the rule for a usable argument is spread over two conditions.

I put the prefix and the newline into a small helper, complain, in the anonymous namespace, and have each error path pass only its own text. For the argument, I set path at the top of main: it holds argv[1] when argc is 2 and is an empty string otherwise. The help test then compares path, and the usage test becomes path.empty(). That is equivalent to the present condition, because path is empty exactly when argc is not 2 or when argv[1] is itself empty. argv[1] is still read only when argc is 2.

I considered having complain return the exit status, so that a path could be a single return statement. That suits the load failure, but the usage path still has to print kUsage after its message, and the missing-entry path still has to call sys::FreeLibrary. A plain void function followed by a visible return 2 or return 1 reads the same way everywhere. I also considered a guard object for the library handle, since sys::FreeLibrary is called in two places. A guard would unload the library only after the success or failure message is printed, whereas today the unload comes before it. Code that runs while a library unloads could probably write output of its own, so I leave both calls where they are.

Two details need care. kUsage must stay outside the text given to complain, because kUsage already ends in a newline and would otherwise be followed by a blank line. Also, the load failure text is now composed in full before anything goes to std::cerr, so load_failure finishes before the prefix is written. The resulting line is the same.

With no argument, the present lines write "zrv-regsvr: one library is needed", a newline and the usage text to std::cerr, and return 2. With the new lines path is empty, so the same output and the same status follow. If DllRegisterServer in ./a.so returns E_ACCESSDENIED, both versions write "zrv-regsvr: DllRegisterServer in ./a.so failed: " followed by what described gives for 0x80070005, and return 1. A test should pin down the exact std::cerr text and the status for an empty argument, for two arguments, for a library without the entry and for a failing entry. It should also check that --help and -h still print to std::cout and return 0.

@@ -51,35 +51,43 @@
     return text;
 }
 
+// One error report on standard error: the program's name, what went wrong,
+// and the end of the line. The caller chooses the exit status.
+void complain(const std::string& what) {
+    std::cerr << "zrv-regsvr: " << what << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    // The one argument: a request for help or the library's path. Empty when
+    // there is not exactly one, which is the same usage error as an empty path.
+    const std::string path = argc == 2 ? std::string(argv[1]) : std::string();
+    if (path == "--help" || path == "-h") {
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "zrv-regsvr: one library is needed\n" << kUsage;
+    if (path.empty()) {
+        complain("one library is needed");
+        std::cerr << kUsage;
         return 2;
     }
-    const std::string path = argv[1];
     sys::HMODULE library = sys::LoadLibraryW(sys::utf8_to_utf16(path).c_str());
     if (!library) {
-        std::cerr << "zrv-regsvr: " << path << " could not be loaded: " << load_failure(path) << "\n";
+        complain(path + " could not be loaded: " + load_failure(path));
         return 2;
     }
     using Entry = HRESULT (*)();
     auto entry = reinterpret_cast<Entry>(sys::GetProcAddress(library, "DllRegisterServer"));
     if (!entry) {
-        std::cerr << "zrv-regsvr: " << path << " is not self-registering: it has no DllRegisterServer\n";
+        complain(path + " is not self-registering: it has no DllRegisterServer");
         sys::FreeLibrary(library);
         return 2;
     }
     const HRESULT hr = entry();
     sys::FreeLibrary(library);
     if (FAILED(hr)) {
-        std::cerr << "zrv-regsvr: DllRegisterServer in " << path << " failed: "
-                  << described(static_cast<std::uint32_t>(hr)) << "\n";
+        complain("DllRegisterServer in " + path + " failed: " + described(static_cast<std::uint32_t>(hr)));
         return 1;
     }
     std::cout << "DllRegisterServer in " << path << " succeeded.\n";
